The About box shows the game's title and version, but a player cannot copy them to quote in a fault report. Let the standard Copy shortcut in the box put the title, version, operating system and Qt version on the clipboard as plain text.

A player who describes a fault needs to say which version they run and on what system. In the About box, `keyPressEvent` handles one case by calling `cmdOK->click()` and passes what remains to `QDialog::keyPressEvent`. `QDialog` has no handling for Copy, so Ctrl+C does nothing there and the player has to retype the version by hand.

I want the box to answer the Copy shortcut itself. Making the labels selectable is the obvious alternative, but the player would then have to select the title and the version separately, and the labels could take part in focus handling, which a small dialog with a default button does not need. A Copy button would need room in a fixed layout. A key handled in `keyPressEvent` leaves the box looking the same, and the handler is already there. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, because Qt then applies each platform's own bindings, such as Command+C on macOS.

The first two lines of the text come from `lblTitle` and `lblVersion`, so the clipboard cannot disagree with what the box displays. The system line comes from `QSysInfo`, and the last line uses `qVersion()`, which reports the Qt library loaded at run time rather than the one compiled against. With Ctrl+C, the present code leaves the clipboard as it was. The new code replaces its contents with four lines, the third being something like "Ubuntu 22.04 LTS (x86_64)" and the fourth "Qt 6.5.3" on a machine with those versions. A plain C does not match Copy, so it still reaches `QDialog::keyPressEvent`.

The box stays open after copying, since the branch returns without clicking `cmdOK`. A test should send Ctrl+C to the dialog and check that the clipboard starts with the texts of the two labels, that it has four lines, and that the dialog has not been accepted. The system and Qt lines should be compared with the same Qt calls, not with fixed strings, because they differ between machines.

@@ -6,9 +6,13 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zandor::ui {
 
@@ -114,6 +118,19 @@
         cmdOK->click();
         return;
     }
+    // Copy takes what a fault report should quote: the title and version as the box shows
+    // them, then the system and the Qt library the game is running on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            lblTitle->text(),
+            lblVersion->text(),
+            QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+            QString("Qt ") + qVersion(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
